The port discovery tests spell out by hand the registry device name for each port they register, and then write the same port names again as the expected result. The test of the sixteen-port limit builds its COM names in two separate loops. This hides what differs between the cases, and input and expectation can drift apart. Please state each set of ports once and keep the existing checks as strict as they are. The limit test should also cover one port fewer than the limit, exactly the limit and one more, besides today's twenty.

The tests that write to the registry need pairs of a value name and its data. The value name is a device name such as `\Device\Serial00`, and the data is the port name. Only the port names carry meaning in most cases, because the device names just count upwards from zero. Even so, every case builds the pairs itself by calling `Device` with an explicit index.

The clearest repetition is in `TakesTheDataOfEachValueAndSortsTheList`. It registers COM2, COM10, COM1 and CNCA0 under `Device(0)` to `Device(3)`, and the next line writes the same four names again as the expected result of `Enumerated`. The point of the check is that output equals input in the same order. A reader has to compare two literals to discover that, and whoever changes one of them must remember the other.

`StoresAtMostSixteen` repeats itself in another way. One loop runs `i` from 0 to 19 and adds "COM" plus `i + 1` to the values, and a second loop runs to `kMaxSerialPorts` and builds the same strings for the expected list. The naming rule therefore exists twice in one short test, although the two lists differ only in length.

I want one helper that turns a list of port names into the values to register, and a second one that produces COM1 up to a given number. I call them `OnDevices` and `ComPorts`. With these, a test states its ports once and the numbering of the devices is no longer its concern. A short alias, `Names`, goes with them, since `std::vector<std::string>` is written out in the helpers and in several tests.

`OnDevices` can take the number from the count of values collected so far, so the first port gets 0 and the next gets 1. Once it does that, nothing else needs `Device`, so I fold the formatting into the loop rather than keep a function with a single caller. The padding has to survive: `Device(3)` gives `\Device\Serial03` and `Device(12)` gives `\Device\Serial12` today. The new form adds a zero when the number has fewer than two digits, which yields the same two names.

That padding matters more than it seems. A registry may well enumerate values by name rather than by the time they were written, and then an unpadded 10 would come before 2. With two digits, both orders agree for up to a hundred values, so the expected lists hold either way. I keep the rule and its comment for that reason.

The case with the oversized strings does not fit a plain list of port names, because its second value needs a long device name. I considered giving `OnDevices` an optional suffix or a list of names, but that would burden the helper for one test. It is simpler to build the four values normally and then append sixty 'n' characters to `values[1].first`. This also makes the exception stand out: three device names are ordinary and one is stretched.

The lengths stay what they are. `\Device\Serial01` has 16 characters, so with the appended sixty the name has 76, and "COM" followed by sixty '9' characters has 63. The comment above the values has to be reworded, since `longName` disappears, but it should still give both sums. The checks that follow, starting with the one for four entries, need no change.

For the sorted list I keep a literal expectation. `FillPortList` should give CNCA0, COM1, COM10, COM2, and that order is the very thing under test. Sorting the input inside the test to compute it would repeat the logic being checked and would lose the explicit example of COM10 standing before COM2. Only the type name in that expectation gets shorter.

With `ComPorts` in place, the limit test can cover the boundary at almost no cost. Today only twenty registered ports are tried. That shows the list is cut, but it says nothing about a list that exactly fills the array. Code that stopped one short only when the array was exactly filled would pass today. I therefore run the test for 15, 16, 17 and 20 ports, writing the first three relative to `kMaxSerialPorts`.

The expected results follow from the contract of `EnumSerialPorts`, which stores at most 16 names and returns how many it stored. With 15 ports registered I expect COM1 to COM15. With 16, 17 or 20 I expect COM1 to COM16. For twenty ports both the registered values and the expected list are identical to the present ones, so that check loses nothing.

Running several counts within one test raises the question of leftovers. `WriteSerialComm` probably only sets the values it is given and does not remove others, so a falling sequence of counts could leave ports from an earlier round. I therefore keep the counts rising: every round rewrites the same names with the same data and adds new ones at the end. A comment should say so, because somebody who reorders the counts would otherwise get a puzzling failure.

Two details of the loop deserve care. I pick the smaller of the count and the limit with a conditional expression instead of `std::min`, because the Windows headers can define `min` as a macro and the test includes them. I also stream the count into the expectation, since a failure in a loop would not otherwise tell which of the four rounds went wrong.

In `ListsThePortsTheSystemRegisteredInItsOrder` only the type of `registered` changes to the alias. Its loop over `ReadSerialComm` occurs in that one place, so a helper for it would move code without removing any repetition. The program's own behaviour is not touched, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -16,6 +16,8 @@
 // fixture and only reads.
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+using Names = std::vector<std::string>;
+// Pairs of a value's name (the device) and its data (the port name).
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // The key's values in the registry's order, read with generous buffers.
@@ -79,23 +81,39 @@
     Values saved;
 };
 
-std::vector<std::string> Enumerated()
+Names Enumerated()
 {
     std::array<std::string, kMaxSerialPorts> names;
     const int count = EnumSerialPorts(names);
     return {names.begin(), names.begin() + count};
 }
 
-std::string Device(int n)
+// The values that register these ports: one for each, in the same order, with the port name as the
+// data and a device name that counts up from \Device\Serial00.
+Values OnDevices(const Names& ports)
 {
-    // Two digits at least: 3 gives \Device\Serial03 and 12 gives \Device\Serial12.
-    return "\\Device\\Serial" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    Values values;
+    for (const std::string& port : ports) {
+        // Two digits at least: 3 gives \Device\Serial03 and 12 gives \Device\Serial12.
+        const std::string number = std::to_string(values.size());
+        values.emplace_back("\\Device\\Serial" + std::string(number.size() < 2 ? "0" : "") + number, port);
+    }
+    return values;
+}
+
+// The port names from COM1 up to the one numbered count.
+Names ComPorts(int count)
+{
+    Names ports;
+    for (int n = 1; n <= count; ++n)
+        ports.push_back("COM" + std::to_string(n));
+    return ports;
 }
 } // namespace
 
 TEST(Win32PortDiscovery, ListsThePortsTheSystemRegisteredInItsOrder)
 {
-    std::vector<std::string> registered;
+    Names registered;
     for (const auto& value : ReadSerialComm())
         registered.push_back(value.second);
     // Enumerated passes an array of kMaxSerialPorts names, so a longer registry list is compared
@@ -111,12 +129,13 @@
 
 TEST_F(ScratchSerialComm, TakesTheDataOfEachValueAndSortsTheList)
 {
-    WriteSerialComm({{Device(0), "COM2"}, {Device(1), "COM10"}, {Device(2), "COM1"}, {Device(3), "CNCA0"}});
-    EXPECT_EQ((std::vector<std::string>{"COM2", "COM10", "COM1", "CNCA0"}), Enumerated());
+    const Names ports{"COM2", "COM10", "COM1", "CNCA0"};
+    WriteSerialComm(OnDevices(ports));
+    EXPECT_EQ(ports, Enumerated());
 
     const ChoiceList list = FillPortList();
     // The order is by text, not by number: COM10 comes before COM2 because '1' sorts before '2'.
-    EXPECT_EQ((std::vector<std::string>{"CNCA0", "COM1", "COM10", "COM2"}), list.entries);
+    EXPECT_EQ((Names{"CNCA0", "COM1", "COM10", "COM2"}), list.entries);
     ASSERT_NE(nullptr, list.Selected());
     EXPECT_EQ("CNCA0", *list.Selected());
     EXPECT_EQ(0, ParsePortNumber(*list.Selected())); // and opening it fails
@@ -124,15 +143,13 @@
 
 TEST_F(ScratchSerialComm, AValueThatDoesNotFitStillGivesAnEntryAndTheRestFollow)
 {
-    // The name is 16 + 60 = 76 characters long, and the data of the third value is 3 + 60 = 63.
-    // One oversized name and one oversized data string are thus tested separately, between two
-    // ordinary values.
-    const std::string longName = Device(1) + std::string(60, 'n');
-    WriteSerialComm({{Device(0), "COM1"},
-                     {longName, "COM2"},
-                     {Device(2), "COM" + std::string(60, '9')},
-                     {Device(3), "COM4"}});
-    const std::vector<std::string> names = Enumerated();
+    // One oversized name and one oversized data string are tested separately, between two ordinary
+    // values: the data of the third value is 3 + 60 = 63 characters long, and the name of the
+    // second becomes 16 + 60 = 76.
+    Values values = OnDevices({"COM1", "COM2", "COM" + std::string(60, '9'), "COM4"});
+    values[1].first += std::string(60, 'n');
+    WriteSerialComm(values);
+    const Names names = Enumerated();
     ASSERT_EQ(4u, names.size());
     EXPECT_EQ("COM1", names[0]);
     EXPECT_LT(names[1].size(), 50u);
@@ -142,15 +159,13 @@
 
 TEST_F(ScratchSerialComm, StoresAtMostSixteen)
 {
-    Values many;
-    // Twenty values, COM1 to COM20; the expected list below stops at kMaxSerialPorts.
-    for (int i = 0; i < 20; ++i)
-        many.emplace_back(Device(i), "COM" + std::to_string(i + 1));
-    WriteSerialComm(many);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMaxSerialPorts; ++i)
-        expected.push_back("COM" + std::to_string(i + 1));
-    EXPECT_EQ(expected, Enumerated());
+    // Around the limit and well above it. The counts must rise: each round writes the values of the
+    // round before again and adds to them, but removes none.
+    for (const int count : {kMaxSerialPorts - 1, kMaxSerialPorts, kMaxSerialPorts + 1, 20}) {
+        WriteSerialComm(OnDevices(ComPorts(count)));
+        const int stored = count < kMaxSerialPorts ? count : kMaxSerialPorts;
+        EXPECT_EQ(ComPorts(stored), Enumerated()) << count << " ports registered";
+    }
 }
 
 TEST_F(ScratchSerialComm, WithoutTheKeyNothingIsListedAndTheArrayIsLeftAlone)
